LabelAtlas only accepts an image as its character map, so every caller has to repeat the cell size and first character that belong to that image. The label renderer beneath it can already be set up from a configuration property list that carries the image name, the cell size and the first character. Please let setProperty take such a list, recognised by a file name ending in ".plist". The list's own values should then win over the passed ones, even when the passed cell size is 0. A list that cannot be used should leave the label without a map. Image files must behave as they do now.

setProperty stores its arguments and then makes one decision on the cell size. If itemWidth and itemHeight are both above 0, it calls initWithString with the stored file name, the two sizes and the first byte of the start string. Otherwise, if the renderer already has a map, that map is dropped. The kind of file is never considered, so m_strCharMapFileName is always handed over as an image.

CCLabelAtlas, the base of the renderer, also offers initWithFntFile, which takes the text and a property list with the keys "textureFilename", "itemWidth", "itemHeight" and "firstChar". Those are exactly the values a caller of setProperty has to supply by hand today. The widget therefore lacks a format that the plain label supports, and the cell size of a map ends up repeated wherever the map is used.

Take setProperty("12", "digits.plist", 0, 0, ""). Under the present lines the size test is false, so nothing is set up, and a renderer that already has a map loses it. With 8, 12 and "0" instead of the zeros and the empty string, initWithString gets "digits.plist" as an image name with start 48, which probably fails because a property list is not a picture. With the new branch, both calls go to initWithFntFile with "12" and "digits.plist", and the sizes and start string in the arguments play no part in the set-up.

I choose the ending of the file name as the signal because the signature of setProperty has to stay: the readers and the script binding call it with five arguments, and a separate entry point would have to be declared in the header. Treating a cell size of 0 as the signal would be wrong, since 0 with an image already means that there is no map, and that has to remain true. A small helper in the unnamed namespace keeps the check out of the set-up code. It compares the ending exactly, so "digits.PLIST" still counts as an image, and it requires at least one character before the ending, so a bare ".plist" does not qualify either.

Failure needs more care here than in the image branch. A list can be unreadable or lack one of its keys, and the renderer may still hold the map from an earlier setProperty call. Keeping that map would draw the new text, or a later one, with glyphs from a file the widget no longer names. So I use the result of initWithFntFile: when it is false and the renderer has a map, the existing removal path runs and a fresh renderer takes its place. This also covers a set-up that stops halfway and leaves a texture atlas behind.

To share that path, the else-if becomes a separate test on a local keepMap. It starts as the present size condition, and only the list branch overwrites it. For an image with 8 by 12 cells, keepMap is true and initWithString runs with the same arguments as before; its result stays unused, because changing what happens to an image that does not load is a different matter. For an image with 0 by 12 cells, keepMap is false and the old map is removed exactly as it is today.

Cloning needs no new code. copyClassProperties passes the stored file name, sizes and start string to setProperty, so a clone of a label made from a list reads the same list again, even with a stored cell size of 0. The comment there says that a cell size of 0 skips the map set-up, which would now hold for images only, so I correct it. The description at the top of the file also gains a sentence about lists.

A test should give a label a valid list with sizes of 0 and check that it has a content size matching the list's cells and that setStringValue changes the drawn text. A second should pass sizes that disagree with the list and expect the list's cells to win. A third should set an image map first and then an unusable list, and expect no texture atlas afterwards. A clone of the first label should come out with the same content size. I still have to check that initWithFntFile can be run repeatedly on one renderer, though it probably ends in the same initWithString set-up that the widget already repeats.

@@ -1,6 +1,8 @@
 /*
  * Draws text with glyphs cut from a character map image. setProperty is the entry point: it stores
  * the text, map file, cell size and first character, then sets up the renderer from them.
+ * A map file ending in ".plist" is a configuration property list: it names the map image and brings
+ * its own cell size and first character, and the ones passed along with it are only stored.
  * setStringValue changes the drawn text only once a map exists, and then fits the renderer to the
  * widget again. A clone is made by passing the stored values to setProperty.
  */
@@ -16,6 +18,18 @@
 
 namespace {
 const extension::ObjectFactoryEntry s_labelAtlasEntry("LabelAtlas", &LabelAtlas::createInstance);
+
+const char s_configurationEnding[] = ".plist";
+
+// Whether the map file is a configuration property list rather than an image. The ending is compared
+// exactly, so "digits.PLIST" counts as an image, and so does a bare ".plist".
+bool isMapConfiguration(const std::string& fileName) {
+    const std::string::size_type endingLength = sizeof(s_configurationEnding) - 1;
+    if (fileName.size() <= endingLength) {
+        return false;
+    }
+    return fileName.compare(fileName.size() - endingLength, endingLength, s_configurationEnding) == 0;
+}
 } // namespace
 
 // The renderer exists from construction on, so a label made without its init step (a script's `new`)
@@ -49,14 +63,21 @@
     m_nItemWidth = itemWidth;
     m_nItemHeight = itemHeight;
     m_strStartCharMap = startCharMap ? startCharMap : "";
-    if (itemWidth > 0 && itemHeight > 0) {
+    // An image needs a cell size to be cut by; a property list has its own.
+    bool keepMap = itemWidth > 0 && itemHeight > 0;
+    if (isMapConfiguration(m_strCharMapFileName)) {
+        // False for a list that cannot be read or lacks a key. A map from an earlier call must not
+        // stay behind then, as it belongs to another file.
+        keepMap = m_pLabelAtlasRenderer->initWithFntFile(m_strStringValue.c_str(), m_strCharMapFileName.c_str());
+    } else if (keepMap) {
         // Takes the first byte of the start string as an unsigned value: "0" gives 48, an empty
         // string its terminator 0, and bytes above 127 stay positive.
         const unsigned char start = static_cast<unsigned char>(m_strStartCharMap.c_str()[0]);
         m_pLabelAtlasRenderer->initWithString(m_strStringValue.c_str(), m_strCharMapFileName.c_str(),
                                               static_cast<unsigned int>(itemWidth),
                                               static_cast<unsigned int>(itemHeight), start);
-    } else if (rendererHasMap()) {
+    }
+    if (!keepMap && rendererHasMap()) {
         // The map set up before no longer matches the stored values.
         CCNode::removeChild(m_pLabelAtlasRenderer, true);
         // A fresh renderer has none of the widget's looks. Colour and opacity are pushed here,
@@ -122,8 +143,8 @@
 
 void LabelAtlas::copyClassProperties(Widget* model) {
     // The values come from the stored fields and not from the renderer, so a model without a map
-    // is copied too: with a cell size of 0, the clone's setProperty stores them and skips the map
-    // set-up.
+    // is copied too: with an image and a cell size of 0, the clone's setProperty stores them and skips
+    // the map set-up. A property list is read again for the clone, whatever the stored cell size.
     if (auto* atlas = dynamic_cast<LabelAtlas*>(model)) {
         setProperty(atlas->m_strStringValue.c_str(), atlas->m_strCharMapFileName.c_str(), atlas->m_nItemWidth,
                     atlas->m_nItemHeight, atlas->m_strStartCharMap.c_str());
